The layout check is meant to catch captions that do not fit in both Chinese and English, but its tests spoil only a Chinese dialog. English is checked only for a sound dialog. A check that misses faults in the English dialog, or keeps judging captions replaced by a language switch, would pass unnoticed. We want the faults the tests already list to be found in both languages. We also want cases for a Chinese caption too wide for a button, an English one too wide for a label, and check box widths that suit one language but not the other.

The dialog fixture builds itself with Chinese captions written straight into the `Add` calls of its constructor. The test that spoils it declares a plain `TDialog d;` for each fault, applies `c.Spoil(d)` and expects exactly one finding. So every fault in that table is looked for in a dialog whose other captions are Chinese.

A dialog wholly in English appears in the sound-dialog test alone. There six `SetCaption` calls replace the Chinese captions on the shown form, and `CheckLayout` must answer an empty list. That expectation is satisfied just as well by a check that finds nothing at all in English. A test that accepts silence needs a partner that demands a finding under the same conditions, and for English there is none.

The cause is that the English captions exist only as statements inside one test. No other test can ask for an English dialog without copying those six lines. I therefore want the captions to be data: one record per language, holding the six captions, a name for failure messages and the picture the window is saved to. The fixture takes such a record when it is made and can take another one later.

The constructor keeps Chinese as its default, so a plain `TDialog d;` means what it means today. The record's captions go through the same `Add` calls with the same bounds, and the label still gets its fixed width of 80 after its caption is set. I considered building the dialog in Chinese and then overwriting it, but that would put the Chinese captions in two places as soon as a test wants to switch back. With the record, each caption is written once.

`Speak` replaces the six captions on an existing dialog. It is separate from the constructor because switching a live dialog is a case of its own: the check then has to look at the text the controls have now. The sound-dialog test already does this from Chinese to English, and I keep it on one shown form instead of building two. It becomes a loop that speaks a language, pumps messages, saves the picture and expects no finding. The two picture names stay as they are. The first pass sets the Chinese captions the dialog already has, which is harmless.

The fault loop gets an outer loop over the languages. The spoiling functions need no change, because they act on a finished dialog, whichever captions it has. Take the case that sets the second check box to a width of 60. Under the present lines its caption is always "矩阵联动". Under the new lines the second round has "Select With Mux" in the same 60 pixels, part of which the glyph takes. That text is longer still, so one finding naming `CheckBox2 (TCheckBox) caption` is the right expectation in both rounds.

The case that cuts the Cancel button to a height of 12 depends on the height of the font and not on the letters, so "Cancel" should fail exactly as "取消" does. The two geometric cases, Button2 moved to a left of 200 and a check box widened to 330, do not depend on captions at all. Running them in English costs little and confirms that the check does not add a second finding there, since the count must still be exactly one.

Some captions are set by the spoiling function itself, so the outer loop does not vary them. The label's overflow case is Chinese, and it would stay Chinese in the English round too. I add a case with "Video Matrix Control Port Number" for the label. At 32 characters in 80 pixels it would need an average below 3 pixels per character to fit, so the expectation does not hang on which font the machine picks.

For the button I reuse the Chinese caption that is already expected to be too wide for the label. The label is 80 pixels wide and the button is 75. Both controls probably inherit the same font from the form, so text that overflows the label must overflow the button as well. That makes the new expectation follow from one the test already holds, without a guess about glyph widths.

The outer loop still leaves one thing open: it does not show that the verdict follows the language. Both rounds expect a finding, so a check that remembered old captions could pass. I want a test where one width gives a finding in one language and none in the other, on the same dialog object. It narrows a check box once, then speaks both languages in turn.

For the Chinese side I narrow the first check box to 90. Its Chinese caption has ten full-width characters; at a probable 12 pixels each that is 120, well over the whole control. "Auto Open" has nine narrow characters, about 50 pixels, which should fit beside a glyph of some 16 pixels. So the Chinese round expects one finding for `CheckBox1`, and the English round after it expects an empty list. This is also the direction in which a stale caption would be caught.

For the English side I set the second check box to 80. "矩阵联动" is probably 48 pixels, which fits in the 64 or so that the glyph leaves, while "Select With Mux" comes to about 75 or more and does not. Here the first round is empty and the second has the finding. I choose these widths to leave room on both sides, because a value within a pixel or two of the limit would test the font rather than the check. The exact pixel figures are estimates; the margins are what the test relies on.

A failure has to say which round it came from, since the same fault now runs twice. The messages in the fault loop therefore carry the language next to the fault's name, and the empty-list expectations carry it too. I keep `ASSERT_EQ` on the count in front of `problems[0]`, because reading the first element of an empty vector would be undefined behaviour.

The check itself stays untouched, and no existing expectation is dropped or loosened: the fault cases still run in Chinese with the same count and the same names. `String` already accepts a wide character pointer as a caption in `SetCaption`. `SavePng` now gets a pointer variable instead of a literal, which any ordinary path or string parameter accepts.

@@ -27,20 +27,44 @@
   return c;
 }
 
+// What the small dialog below says in one language, and the picture its
+// window is saved to.
+struct TWording {
+  const char* Language;
+  const wchar_t* Picture;
+  const wchar_t *Group, *Auto1, *Link, *Label, *Ok, *Cancel;
+};
+const TWording Wordings[] = {
+    {"Chinese", L"layout_check_chinese.png", L"串口设置", L"启动软件自动连接串口", L"矩阵联动", L"端口号:",
+     L"确定", L"取消"},
+    {"English", L"layout_check_english.png", L"Serial Port Setting", L"Auto Open", L"Select With Mux", L"Com Num.",
+     L"OK", L"Cancel"},
+};
+const TWording &Chinese = Wordings[0], &English = Wordings[1];
+
 // A small classic dialog: a group with two check boxes, a label, OK and Cancel.
 struct TDialog {
-  TDialog() {
+  explicit TDialog(const TWording& wording = Chinese) {
     form = test_support::MakeForm(360, 220);
-    group = Add<TGroupBox>(form, L"GroupBox1", L"串口设置", 12, 8, 320, 90);
-    auto1 = Add<TCheckBox>(group, L"CheckBox1", L"启动软件自动连接串口", 12, 24, 240, 20);
-    link = Add<TCheckBox>(group, L"CheckBox2", L"矩阵联动", 12, 52, 120, 20);
-    label = Add<TLabel>(form, L"Label1", L"端口号:", 12, 110, 80, 16);
+    group = Add<TGroupBox>(form, L"GroupBox1", wording.Group, 12, 8, 320, 90);
+    auto1 = Add<TCheckBox>(group, L"CheckBox1", wording.Auto1, 12, 24, 240, 20);
+    link = Add<TCheckBox>(group, L"CheckBox2", wording.Link, 12, 52, 120, 20);
+    label = Add<TLabel>(form, L"Label1", wording.Label, 12, 110, 80, 16);
     label->SetAutoSize(false);  // a fixed text area, as a form may give it
     label->SetWidth(80);
-    ok = Add<TButton>(form, L"Button1", L"确定", 172, 140, 75, 25);
-    cancel = Add<TButton>(form, L"Button2", L"取消", 257, 140, 75, 25);
+    ok = Add<TButton>(form, L"Button1", wording.Ok, 172, 140, 75, 25);
+    cancel = Add<TButton>(form, L"Button2", wording.Cancel, 257, 140, 75, 25);
   }
   ~TDialog() { form->Free(); }
+  // Changes the language of the dialog as it stands; no control moves.
+  void Speak(const TWording& wording) {
+    group->SetCaption(wording.Group);
+    auto1->SetCaption(wording.Auto1);
+    link->SetCaption(wording.Link);
+    label->SetCaption(wording.Label);
+    ok->SetCaption(wording.Ok);
+    cancel->SetCaption(wording.Cancel);
+  }
   test_support::THostForm* form;
   TGroupBox* group;
   TCheckBox *auto1, *link;
@@ -51,18 +75,12 @@
 TEST(LayoutCheckTest, ASoundDialogPassesInBothLanguages) {
   TDialog d;
   d.form->Show();
-  test_support::Pump();
-  vamire_test::CaptureWindow(d.form->Handle()).SavePng(L"layout_check_chinese.png");
-  EXPECT_EQ(CheckLayout(d.form), std::vector<std::string>{});
-  d.group->SetCaption(L"Serial Port Setting");
-  d.auto1->SetCaption(L"Auto Open");
-  d.link->SetCaption(L"Select With Mux");
-  d.label->SetCaption(L"Com Num.");
-  d.ok->SetCaption(L"OK");
-  d.cancel->SetCaption(L"Cancel");
-  test_support::Pump();
-  vamire_test::CaptureWindow(d.form->Handle()).SavePng(L"layout_check_english.png");
-  EXPECT_EQ(CheckLayout(d.form), std::vector<std::string>{});
+  for (const TWording& wording : Wordings) {
+    d.Speak(wording);
+    test_support::Pump();
+    vamire_test::CaptureWindow(d.form->Handle()).SavePng(wording.Picture);
+    EXPECT_EQ(CheckLayout(d.form), std::vector<std::string>{}) << wording.Language;
+  }
 }
 
 TEST(LayoutCheckTest, EachKindOfFaultIsNamedWithTheControl) {
@@ -77,16 +95,53 @@
        [](TDialog& d) { d.link->SetWidth(60); }, "CheckBox2 (TCheckBox) caption"},
       {"a Chinese caption too wide for a label", [](TDialog& d) { d.label->SetCaption(L"视频矩阵控制端口号"); },
        "Label1 (TLabel) caption"},
+      {"an English caption too wide for a label",
+       [](TDialog& d) { d.label->SetCaption(L"Video Matrix Control Port Number"); }, "Label1 (TLabel) caption"},
+      {"a Chinese caption too wide for a button", [](TDialog& d) { d.ok->SetCaption(L"视频矩阵控制端口号"); },
+       "Button1 (TButton) caption"},
       {"a caption too tall for its font", [](TDialog& d) { d.cancel->SetHeight(12); }, "Button2 (TButton) caption"},
       {"siblings on one another", [](TDialog& d) { d.cancel->SetLeft(200); }, "Button1 (TButton)"},
       {"a control outside its parent", [](TDialog& d) { d.auto1->SetWidth(330); }, "lies outside GroupBox1"},
   };
-  for (auto& c : cases) {
+  for (const TWording& wording : Wordings) {
+    for (auto& c : cases) {
+      TDialog d(wording);
+      c.Spoil(d);
+      std::vector<std::string> problems = CheckLayout(d.form);
+      ASSERT_EQ(problems.size(), 1u) << c.Fault << ", " << wording.Language << ": "
+                                     << testing::PrintToString(problems);
+      EXPECT_NE(problems[0].find(c.Names), std::string::npos) << c.Fault << ", " << wording.Language << ": "
+                                                              << problems[0];
+    }
+  }
+}
+
+// A width that suits one language may be too small for the other. The check
+// judges the captions the dialog has now, so on one and the same dialog the
+// fault is found in the one language and not in the other.
+TEST(LayoutCheckTest, AWidthThatSuitsOneLanguageIsFoundInTheOther) {
+  const struct {
+    void (*Narrow)(TDialog&);
+    const TWording* TooWide;  // the language that does not fit
+    const char* Names;
+  } cases[] = {
+      {[](TDialog& d) { d.auto1->SetWidth(90); }, &Chinese, "CheckBox1 (TCheckBox) caption"},
+      {[](TDialog& d) { d.link->SetWidth(80); }, &English, "CheckBox2 (TCheckBox) caption"},
+  };
+  for (const auto& c : cases) {
     TDialog d;
-    c.Spoil(d);
-    std::vector<std::string> problems = CheckLayout(d.form);
-    ASSERT_EQ(problems.size(), 1u) << c.Fault << ": " << testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find(c.Names), std::string::npos) << c.Fault << ": " << problems[0];
+    c.Narrow(d);
+    for (const TWording& wording : Wordings) {
+      d.Speak(wording);
+      const std::vector<std::string> problems = CheckLayout(d.form);
+      if (&wording != c.TooWide) {
+        EXPECT_EQ(problems, std::vector<std::string>{}) << c.Names << ", " << wording.Language;
+        continue;
+      }
+      ASSERT_EQ(problems.size(), 1u) << c.Names << ", " << wording.Language << ": "
+                                     << testing::PrintToString(problems);
+      EXPECT_NE(problems[0].find(c.Names), std::string::npos) << wording.Language << ": " << problems[0];
+    }
   }
 }
 
